In the GUI helper tests, the number-clamping test spells out the same steps for every typed value: set the text, mark the control as modified, call ClampDlgItemInt. The picture-loading test likewise repeats a load with an output variable and a separate code check for each file that must fail. This buries the inputs and expected results, and a forgotten MarkDirty would turn a clamping case into one where nothing happens. Each of these cases should read as its input and its expected outcome, with every existing check still made at least as strictly as today.

ClampsEditedNumbers feeds four typed texts to ClampDlgItemInt: "150", "-40", the empty text and "abc". Each one takes three statements, namely ChangeValue, MarkDirty and the ClampDlgItemInt call with the dialog and the id 201. Only the text, the range and the allowEmpty flag matter to a reader, but they are spread over those statements. PictureLoadingReportsReasons has a similar pattern, because each of its three failing loads needs an EXPECT_FALSE on LoadPictureFile and then an EXPECT_EQ on the shared variable code.

The repetition in the clamp test is also a trap. ClampDlgItemInt acts only on a modified text control, and ChangeValue leaves the control unmodified. If someone adds a case and forgets MarkDirty, the variable keeps its old value. A case that expects the value to stay as it was, like the "abc" one, would then pass without testing anything. Tying the two calls together in one place removes that risk for cases that go through it.

I put two small helpers into the GuiHelpers fixture. TypeAndClamp needs the fixture's dialog, so the fixture is its natural home, and it takes the id from the control instead of repeating 201. FailedPictureCode needs no fixture state, so it can be static. A table of cases with a loop is the obvious alternative for the clamp test, but the steps differ: the first one also checks the text and the modified mark, and the last one resets value beforehand. A table would need extra columns or special cases for that, so plain calls in sequence stay clearer.

TypeAndClamp keeps value as a reference and does not return a result. That matters for "abc", where the point is that the variable is left alone. The test sets value to 3, clamps to the range 0 to 10 with allowEmpty true, and expects 3 afterwards. With a reference, the caller's own variable goes through ClampDlgItemInt exactly as it does now. For "-40" with the range -10 to 10, the present three statements leave value at -10, and the single call TypeAndClamp(edit, "-40", value, -10, 10, false) gives the same -10.

The very first step must not use the helper. It sets "150" with ChangeValue alone and expects value to remain 7, because the control is not marked as modified. So it keeps its direct calls, and only its comment changes: the part about MarkDirty standing in for typing moves to the helper, where MarkDirty now is.

For the pictures, FailedPictureCode starts its own code at 0, expects LoadPictureFile to return false, and hands the code back. For "/missing.png" the test now compares that result with IMAGE_ERROR_NOT_FOUND, which is the same pair of checks as before. Should the load wrongly succeed, the EXPECT_FALSE fails inside the helper, so I add the path to its message to show which file was meant. Each failing load also gets a fresh wxImage instead of sharing one, which does not affect what these three cases check.

One side effect needs care. Today code still holds IMAGE_ERROR_FORMAT once the junk file has been tried, so a later successful load has to write 0 for a check against 0 to pass. The rest of the test probably makes exactly that check with the red picture. If code were simply declared as 0 after the failing loads, that check would pass even if LoadPictureFile never touched the variable. I therefore initialise code with IMAGE_ERROR_FORMAT, the value it has at that point now, and say why in a comment.

No new behaviour needs a test here, since the tests themselves are what changes. What has to stay pinned down is the unmodified "150" leaving 7, the clamped values 100 and -10, INT_MAX for the empty text, 3 for "abc", and the three distinct picture error codes. All of these expectations remain, with the same inputs and in the same order.

@@ -40,6 +40,25 @@
         SetStandardDialogsTranslation(false);
         SelectProgramLanguage(LANGUAGE_ENGLISH);
     }
+
+    // Enters the text as a user would and clamps it. ChangeValue leaves the control marked as
+    // unmodified, so MarkDirty stands in for the typing.
+    void TypeAndClamp(wxTextCtrl* edit, const wxString& text, int& value, int minimum, int maximum,
+                      bool allowEmpty)
+    {
+        edit->ChangeValue(text);
+        edit->MarkDirty();
+        ClampDlgItemInt(dialog, edit->GetId(), value, minimum, maximum, allowEmpty);
+    }
+    // Loads a picture that must fail to load and returns the error code reported for it.
+    static int FailedPictureCode(const wxString& path)
+    {
+        wxImage image;
+        int code = 0;
+        EXPECT_FALSE(LoadPictureFile(path, image, &code)) << path.utf8_string();
+        return code;
+    }
+
     wxDialog* dialog = nullptr;
 };
 
@@ -142,39 +161,30 @@
 {
     auto* edit = new wxTextCtrl(dialog, 201, "");
     int value = 7;
-    // ChangeValue leaves the control marked as unmodified, so MarkDirty stands in for a user's
-    // typing in the steps below.
+    // Set by the program and not typed: ChangeValue leaves the control marked as unmodified.
     edit->ChangeValue("150");
     ClampDlgItemInt(dialog, 201, value, 0, 100, false);
     EXPECT_EQ(value, 7); // not marked modified: nothing happens
 
-    edit->ChangeValue("150");
-    edit->MarkDirty();
     // 150 lies above the range 0 to 100, so both the variable and the text become 100. The
     // modified mark is cleared too, which makes a repeated call do nothing.
-    ClampDlgItemInt(dialog, 201, value, 0, 100, false);
+    TypeAndClamp(edit, "150", value, 0, 100, false);
     EXPECT_EQ(value, 100);
     EXPECT_EQ(edit->GetValue(), "100");
     EXPECT_FALSE(edit->IsModified());
 
-    edit->ChangeValue("-40");
-    edit->MarkDirty();
-    ClampDlgItemInt(dialog, 201, value, -10, 10, false);
+    TypeAndClamp(edit, "-40", value, -10, 10, false);
     EXPECT_EQ(value, -10);
 
-    edit->ChangeValue("");
-    edit->MarkDirty();
     // With the last argument true, an empty field means "no value" and gives INT_MAX, which is
     // deliberately not clamped to 10.
-    ClampDlgItemInt(dialog, 201, value, 0, 10, true);
+    TypeAndClamp(edit, "", value, 0, 10, true);
     EXPECT_EQ(value, INT_MAX);
 
-    edit->ChangeValue("abc");
-    edit->MarkDirty();
     // Replaces the INT_MAX left by the previous step, so that text which is no number can be seen
     // to leave the variable alone.
     value = 3;
-    ClampDlgItemInt(dialog, 201, value, 0, 10, true);
+    TypeAndClamp(edit, "abc", value, 0, 10, true);
     EXPECT_EQ(value, 3);
 }
 
@@ -219,17 +229,16 @@
 TEST_F(GuiHelpers, PictureLoadingReportsReasons)
 {
     const wxString dir = wxString::FromUTF8(testsupport::MakeTempDir("pictures"));
-    wxImage image;
-    int code = 0;
-    EXPECT_FALSE(LoadPictureFile(dir + "/missing.png", image, &code));
-    EXPECT_EQ(code, IMAGE_ERROR_NOT_FOUND);
-    EXPECT_FALSE(LoadPictureFile("", image, &code));
-    EXPECT_EQ(code, IMAGE_ERROR_FILENAME);
+    EXPECT_EQ(FailedPictureCode(dir + "/missing.png"), IMAGE_ERROR_NOT_FOUND);
+    EXPECT_EQ(FailedPictureCode(""), IMAGE_ERROR_FILENAME);
     // The name ends in .png but the content is no picture, so the code must tell an unreadable
     // format from a missing file.
     std::ofstream((dir + "/junk.png").utf8_string()) << "not a picture";
-    EXPECT_FALSE(LoadPictureFile(dir + "/junk.png", image, &code));
-    EXPECT_EQ(code, IMAGE_ERROR_FORMAT);
+    EXPECT_EQ(FailedPictureCode(dir + "/junk.png"), IMAGE_ERROR_FORMAT);
+
+    wxImage image;
+    // Starts with an error code so that a successful load can be seen to set it to 0.
+    int code = IMAGE_ERROR_FORMAT;
 
     wxImage red(8, 4);
     red.SetRGB(wxRect(0, 0, 8, 4), 255, 0, 0);
